The registry tests can only write sprite files holding a 2 x 2 frame, so two different files look alike once loaded, and a clone attached to the wrong file would not show in its size. Let a test choose the side of the square frame, with 2 x 2 staying the default. Also cover a load of two files with interleaved clones, checking that each clone shares with its own source and has that file's frame size.

The `WriteVidFile` helper in the fixture takes just a name. It sets `frame.width` and `frame.height` to 2, fills `frame.index` with 1, 2, 3, 4 and repeats the size in `vid.head`. Any two files it produces therefore have the same content, whatever their names. A type that took its pictures from the wrong file would still report a 2 x 2 frame, so a test built on this helper cannot use the size to tell the sources apart.

I give the helper a second parameter, `side`, with a default of 2. Existing calls that pass just a name still compile and get the same frame, because the loop pushes the values 1 to `side * side`, which for 2 is again 1, 2, 3, 4. With `side` at 4 it pushes sixteen indices, 1 to 16, and the head says 4 x 4. Today the only way to get such a file is to build a `PALETTE_VID` by hand inside the test, which would repeat the rule that the index count, the frame size and the head must agree. Keeping that rule in one helper is the better choice. One parameter is enough, since a square frame already distinguishes two files. I make it `int16_t` because `FrameWidth` and `FrameHeight` in `VID` have that type.

The new test writes `tank.vid` with the default side and `jeep.vid` with side 4, then lists them as types 1 and 2, followed by a second tank as type 3 and a second jeep as type 4. The order matters. A loader that cloned from the type read just before would link type 3 to the jeep, and one that always cloned from the first type would link type 4 to the tank. If each clone directly followed its source, the first of these mistakes would go unnoticed.

The test pins two things. The first is the sharing ring: a copy enters its source's ring right behind it, so a source and its single clone must point at each other through `NextSharer`, and I check both directions for both pairs. The second is the size: types 1 and 3 must have `FrameWidth` and `FrameHeight` of 2, and types 2 and 4 must have 4. The size check catches a clone that sits in the right ring but did not take over its source's frame size. I assert the list of loaded numbers first, because `GetVid` answers with the shared `EmptyVid` for a type that is missing, and the later checks would then fail in a confusing way.

The index values are cast to a byte, so a side of 16 would wrap its last index to 0. Sides up to 15 stay within 225, and the test needs no more than 4, so I leave the helper without a limit. Production code does not change, because the test describes behaviour that the registry should already have.

@@ -76,17 +76,17 @@
     }
     ASSERT_EQ(res.Close(), 0);
   }
-  // A palette type of one 2 x 2 frame.
-  void WriteVidFile(const std::string& name) {
-    // The pieces must agree: a 2 x 2 frame needs four indices, and the head repeats the frame
+  // A palette type of one square frame, `side` pixels wide and high.
+  void WriteVidFile(const std::string& name, int16_t side = 2) {
+    // The pieces must agree: the frame needs side x side indices, and the head repeats the frame
     // count and size.
     PALETTE_VID vid;
     PALETTE_FRAME frame;
-    frame.width = frame.height = 2;
-    frame.index = {1, 2, 3, 4};
+    frame.width = frame.height = side;
+    for (int i = 1; i <= side * side; ++i) frame.index.push_back(uint8_t(i));
     vid.frames.push_back(frame);
     vid.head.frames = 1;
-    vid.head.width = vid.head.height = 2;
+    vid.head.width = vid.head.height = side;
     std::string error;
     // The leading :: is needed because this member function hides the writer's function of the
     // same name.
@@ -202,6 +202,27 @@
   EXPECT_TRUE(log_.Contains("vid[3].sync = 0"));
 }
 
+TEST_F(VidRegistryTest, ClonesOfTwoFilesEachShareWithTheirOwnSource) {
+  WriteVidFile("tank.vid");
+  WriteVidFile("jeep.vid", 4);
+  // The clones are interleaved: neither comes right after its source, and the source of type 4 is
+  // not the first type either.
+  WriteObjects({{1, "Tank", "tank.vid"}, {2, "Jeep", "jeep.vid"}, {3, "Tank2", "tank.vid"}, {4, "Jeep2", "jeep.vid"}});
+  Load();
+  ASSERT_EQ(Loaded(), (std::vector<int>{1, 2, 3, 4}));
+  // Two rings of two types each, so the links lead there and back.
+  EXPECT_EQ(map_.GetVid(1)->NextSharer, map_.GetVid(3));
+  EXPECT_EQ(map_.GetVid(3)->NextSharer, map_.GetVid(1));
+  EXPECT_EQ(map_.GetVid(2)->NextSharer, map_.GetVid(4));
+  EXPECT_EQ(map_.GetVid(4)->NextSharer, map_.GetVid(2));
+  // The odd numbers are tanks of 2 x 2 pixels, the even ones jeeps of 4 x 4.
+  for (int n = 1; n <= 4; ++n) {
+    const int side = n % 2 ? 2 : 4;
+    EXPECT_EQ(map_.GetVid(n)->FrameWidth, side) << n;
+    EXPECT_EQ(map_.GetVid(n)->FrameHeight, side) << n;
+  }
+}
+
 TEST_F(VidRegistryTest, WeaponNumbersAreCheckedAndReloadingRelinksEveryType) {
   // With two weapons the valid numbers are 0 and 1. Type 1 keeps its own, while 9 and -4 both fall
   // back to weapon 0.
